The tests for branches, users and cash-register openings store and change rows one at a time. The DAOs also insert and update whole lists, and no test here calls those operations, so a list write that skips an element, touches the wrong row or loses a generated ID goes unnoticed. Please cover list inserts and list updates for branches, their special regimes, users and cash-register openings. For branches, also check that a list stops at an element whose code is already taken. Existing checks must stay as they are.

FInsereColecao and FUpdateColecao are public operations of the four DAOs this file uses, and no test in it calls them. The file works row by row: the branch test, for instance, ends on a single FInsere of a repeated branch, checked only by the start of its error message. The list versions look like thin loops over the single writes, but that is exactly the kind of code where a wrong index or a copied element passes unnoticed. A correct FInsere does not prove that a list of three entities ends up as three rows.

The typed lists own their elements and cannot be copied, and PAdiciona takes a std::unique_ptr. Building a list by hand therefore takes one make_unique line per element, repeated in every test. I add a small template, ListaDe, that takes a braced list of entities, copies each one into a new list in the same order and returns the list through TListaPtr. The tests then read as the data they store. It returns a pointer because a list object cannot be returned by value from a named local when it has neither a copy nor a move constructor.

One alternative is to put list calls into the existing round trips. I decide against it, because those tests count rows and depend on which openings and users exist at each step, so extra rows would force me to change their expectations. The fixture gives each test a fresh database, so separate tests cost only their own setup and leave every current check alone.

For branches I insert the list in the order "002", "001", "003". FRetornaColecao with an empty filter orders by CODEMPRESA, so "Matriz" must come back at index 0 and "Loja Sul" at index 2. With the input out of order, the check cannot pass merely because rows return in the order they were stored. The count of three catches a loop that skips the first or last element.

The branch update uses a list of two out of the three stored rows. "001" changes its name to "Matriz Nova" and "003" changes its state from "PR" to "SC", while "002" is left out and must still read "Loja Centro". This covers two different mistakes: an update that handles only one element, and an update whose condition is too wide and overwrites a neighbour.

The branch failure case matters most for a list. I pass "001" again, followed by a new "004". The present single insert of a repeated "001" already fails with a message that starts with "Ocorreu um erro ao tentar inserir os dados da TFiliaisDao.", and I expect the list insert to raise the same beginning. After that, "001" must still be "Matriz Nova" and FRetorna("004") must give nullptr, because the write never gets past the failed element.

I deliberately do not assert what happens to elements placed before a failing one. The DAOs do no transaction handling, so such rows probably stay stored when no transaction is open, but the headers of these table DAOs do not state it for their lists. Putting the repeated branch first keeps the test on behaviour I can rely on. Nor do I provoke a duplicate for users, since whether CADUSUA has a unique key on USUARIO still has to be checked in the schema.

Special regimes are best observed through the question the branch DAO answers with them. I fix today at 1 March 2024 and insert two regimes that end on 30 June. The regime of "001" starts on 1 January and the one of "002" on 1 April, so EmpresaEstaComRegimeEspecialValido gives true for "001" and false for "002". The list update then moves the starts to 1 April and 1 February, and the two answers must swap.

Swapping both answers is stronger than changing one. If the update wrote only the first element, "002" would remain false, and if it wrote only the second, "001" would remain true. The test replaces the clock through the Hoje function that already exists, so it has to restore it with SetClockForTesting(nullptr). For that reason the update after the clock is set uses EXPECT_TRUE and not ASSERT_TRUE: a failed assertion would leave the test early and keep the false date for later tests.

For users the list holds CAIO, ANA and BIA, with only ANA given vPermitesangria of 1. After the insert I expect three users, ANA first in the default order by USUARIO, and VerificaPermissao to be true for ANA and false for CAIO. That shows each row gets the values of its own element. The values of one entity leaking into the next would be an easy mistake if a loop reused a statement carelessly.

The user update makes ANA inactive and BIA active, again by list. The names of the active users of branch "001" then have to be exactly "Beatriz": ANA leaves the result, BIA enters it, and CAIO belongs to "002". One comparison therefore verifies both elements, and a separate read confirms that CAIO keeps his name because he is not in the list.

Cash openings differ from the others because their list insert takes a non-const list: FInsere stores the generated ID in the entity, so the list version should leave an ID in each element. I expect ANA's ID to be positive and CAIO's to be greater, since the elements are inserted in order from one generator. I also look up CAIO's opening by its keys and compare its ID with the one in the list, because an ID that is merely positive could belong to the wrong row.

Those IDs are what the list update depends on, since FUpdate finds the opening by ID. I close both listed openings at "18:00:00" with closing values of 250.5 and 300, while a third opening for DANI, inserted on its own, is not in the list. RetornaColecaoCaixasAbertos must then return exactly one opening, DANI's. Reading the totals back by ID must give 250.5 for ANA and 300 for CAIO. Both numbers are exact in a double, so plain equality is safe.

The other changes are small. The file now uses std::initializer_list and std::make_unique directly, so I include their headers along with those for strings and vectors, which it already uses through the fixture. The opening comment speaks only of round trips of branches, users and openings, so I extend it to mention the special regimes and the list writes. No production code changes, and if one of these new checks fails, that points at the DAO or at an assumption of mine about it that needs checking.

@@ -1,5 +1,11 @@
-// Round trips of the table DAOs of branches, users and cash-register
-// openings against a real database.
+// Round trips of the table DAOs of branches (with their special regimes),
+// users and cash-register openings against a real database, one row at a time
+// and by list.
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "BancoBiblioteca.h"
 #include "core/DateTime.h"
 #include "library/Aberturacaixa.h"
@@ -13,6 +19,14 @@
 using FiliaisUsuariosCaixa = test::BancoBiblioteca;
 
 using test::MensagemDe;
+
+// A new list of class L with a copy of each entity of `itens`, in that order.
+template <class L, class T>
+TListaPtr<L> ListaDe(std::initializer_list<T> itens) {
+  auto lista = std::make_unique<L>();
+  for (const T& item : itens) lista->PAdiciona(std::make_unique<T>(item));
+  return lista;
+}
 
 TFiliais Filial(const std::string& codigo, const std::string& nome, const std::string& uf) {
   TFiliais f;
@@ -98,6 +112,31 @@
   // message.
   EXPECT_EQ(0u, MensagemDe([&] { dao.FInsere(a); })
                     .rfind("Ocorreu um erro ao tentar inserir os dados da TFiliaisDao.\rMotivo: ", 0));
+}
+
+TEST_F(FiliaisUsuariosCaixa, BranchListsAreInsertedAndUpdated) {
+  TFiliaisDao dao(conexao_.get());
+  auto novas = ListaDe<TColFiliais>({Filial("002", "Loja Centro", "RJ"), Filial("001", "Matriz", "SP"),
+                                     Filial("003", "Loja Sul", "PR")});
+  ASSERT_TRUE(dao.FInsereColecao(*novas));
+  auto todas = dao.FRetornaColecao("");
+  ASSERT_NE(nullptr, todas);
+  ASSERT_EQ(3u, todas->Count());
+  EXPECT_EQ("Matriz", todas->FRetorna(0)->Nomeempresa());  // by CODEMPRESA
+  EXPECT_EQ("Loja Sul", todas->FRetorna(2)->Nomeempresa());
+
+  auto mudadas = ListaDe<TColFiliais>({Filial("001", "Matriz Nova", "SP"), Filial("003", "Loja Sul", "SC")});
+  ASSERT_TRUE(dao.FUpdateColecao(*mudadas));
+  EXPECT_EQ("Matriz Nova", dao.FRetorna("001")->Nomeempresa());
+  EXPECT_EQ("SC", dao.RetornaEstadoFilial("003"));
+  EXPECT_EQ("Loja Centro", dao.FRetorna("002")->Nomeempresa());  // not in the list
+
+  // "001" is taken, so the insert stops there and "004" after it is not stored.
+  auto repetida = ListaDe<TColFiliais>({Filial("001", "Repetida", "MG"), Filial("004", "Loja Norte", "AM")});
+  EXPECT_EQ(0u, MensagemDe([&] { dao.FInsereColecao(*repetida); })
+                    .rfind("Ocorreu um erro ao tentar inserir os dados da TFiliaisDao.\rMotivo: ", 0));
+  EXPECT_EQ("Matriz Nova", dao.FRetorna("001")->Nomeempresa());
+  EXPECT_EQ(nullptr, dao.FRetorna("004"));
 }
 
 // SetClockForTesting takes a plain function, so the fake "now" is kept in a global that each case
@@ -144,6 +183,36 @@
   SetClockForTesting(nullptr);
 }
 
+TEST_F(FiliaisUsuariosCaixa, SpecialRegimeListsAreInsertedAndUpdated) {
+  TRegimeEspecial r;
+  r.vID = 1;
+  r.vCodEmpresa = "001";
+  r.vTipo = 1;
+  r.vCodRegimeEspecial = "RE1";
+  r.vPeriodoInicial = EncodeDateTime(2024, 1, 1);
+  r.vPeriodoFinal = EncodeDateTime(2024, 6, 30);
+  TRegimeEspecial futuro = r;
+  futuro.vID = 2;
+  futuro.vCodEmpresa = "002";
+  futuro.vPeriodoInicial = EncodeDateTime(2024, 4, 1);
+  auto lista = ListaDe<TColRegimeEspecial>({r, futuro});
+  TRegimeEspecialDao regimes(conexao_.get());
+  ASSERT_TRUE(regimes.FInsereColecao(*lista));
+
+  TFiliaisDao dao(conexao_.get());
+  g_hoje = EncodeDateTime(2024, 3, 1);
+  SetClockForTesting(Hoje);
+  EXPECT_TRUE(dao.EmpresaEstaComRegimeEspecialValido("001"));
+  EXPECT_FALSE(dao.EmpresaEstaComRegimeEspecialValido("002"));
+  // Moving both starts swaps the two answers. No ASSERT here: the clock must be put back.
+  lista->FRetorna(0)->vPeriodoInicial = EncodeDateTime(2024, 4, 1);
+  lista->FRetorna(1)->vPeriodoInicial = EncodeDateTime(2024, 2, 1);
+  EXPECT_TRUE(regimes.FUpdateColecao(*lista));
+  EXPECT_FALSE(dao.EmpresaEstaComRegimeEspecialValido("001"));
+  EXPECT_TRUE(dao.EmpresaEstaComRegimeEspecialValido("002"));
+  SetClockForTesting(nullptr);
+}
+
 TCadusua Usuario(const std::string& usuario, const std::string& nome, const std::string& ativo,
                  const std::string& empresa) {
   TCadusua u;
@@ -233,6 +302,26 @@
   EXPECT_EQ(nullptr, dao.FRetorna("BIA"));
 }
 
+TEST_F(FiliaisUsuariosCaixa, UserListsAreInsertedAndUpdated) {
+  TCadusuaDao dao(conexao_.get());
+  auto novos = ListaDe<TColCadusua>({Usuario("CAIO", "Caio", "S", "002"), Usuario("ANA", "Ana", "S", "001"),
+                                     Usuario("BIA", "Beatriz", "N", "001")});
+  novos->FRetorna(1)->vPermitesangria = 1;  // ANA
+  ASSERT_TRUE(dao.FInsereColecao(*novos));
+  auto todos = dao.FRetornaColecao("", true, false);
+  ASSERT_NE(nullptr, todos);
+  ASSERT_EQ(3u, todos->Count());
+  EXPECT_EQ("ANA", todos->FRetorna(0)->Usuario());
+  EXPECT_TRUE(dao.VerificaPermissao("ANA", "PERMITESANGRIA"));
+  EXPECT_FALSE(dao.VerificaPermissao("CAIO", "PERMITESANGRIA"));
+
+  // ANA becomes inactive and BIA active, so only BIA is left among the names of "001".
+  auto mudados = ListaDe<TColCadusua>({Usuario("ANA", "Ana", "N", "001"), Usuario("BIA", "Beatriz", "S", "001")});
+  ASSERT_TRUE(dao.FUpdateColecao(*mudados));
+  EXPECT_EQ((std::vector<std::string>{"Beatriz"}), dao.retornaColecaoNomes("001"));
+  EXPECT_EQ("Caio", dao.FRetorna("CAIO")->Nome());  // not in the list
+}
+
 // Every opening shares branch "001", date 10 May 2024 and "ECF1", so the user, shift, checkout and
 // hour tell them apart.
 TAberturacaixa Abertura(const std::string& usuario, int32_t turno, int32_t checkout, const std::string& hora) {
@@ -328,5 +417,39 @@
   EXPECT_EQ(2u, dao.FRetornaColecao("")->Count());
 }
 
+TEST_F(FiliaisUsuariosCaixa, CashOpeningListsReceiveTheirIdsAndAreClosed) {
+  TAberturacaixaDao dao(conexao_.get());
+  auto lista = ListaDe<TColAberturacaixa>({Abertura("ANA", 1, 7, "08:00:00"), Abertura("CAIO", 2, 8, "09:00:00")});
+  ASSERT_TRUE(dao.FInsereColecao(*lista));
+  TAberturacaixa *ana = lista->FRetorna(0), *caio = lista->FRetorna(1);
+  // Each element of the list holds the generated ID of its own row.
+  EXPECT_GT(ana->Id(), 0);
+  EXPECT_GT(caio->Id(), ana->Id());
+  auto lida = dao.FRetorna("CAIO", 2, EncodeDateTime(2024, 5, 10), "ECF1", 8);
+  ASSERT_NE(nullptr, lida);
+  EXPECT_EQ(caio->Id(), lida->Id());
+
+  TAberturacaixa fora = Abertura("DANI", 1, 9, "10:00:00");
+  ASSERT_TRUE(dao.FInsere(fora));
+  for (TAberturacaixa* a : {ana, caio}) {
+    a->vDt_fechamento = EncodeDateTime(2024, 5, 10);
+    a->vHora_fe = "18:00:00";
+  }
+  ana->vValorfechamento = 250.5;
+  caio->vValorfechamento = 300;
+  ASSERT_TRUE(dao.FUpdateColecao(*lista));
+  // Only the opening outside the list is still open.
+  auto abertos = dao.RetornaColecaoCaixasAbertos("");
+  ASSERT_NE(nullptr, abertos);
+  ASSERT_EQ(1u, abertos->Count());
+  EXPECT_EQ("DANI", abertos->FRetorna(0)->Usuario());
+  for (const TAberturacaixa* a : {ana, caio}) {
+    TAberturacaixa totais;
+    totais.vId = a->Id();
+    ASSERT_TRUE(dao.RetornaValoresFechamento(totais));
+    EXPECT_EQ(a->Valorfechamento(), totais.Valorfechamento());
+  }
+}
+
 }  // namespace
 }  // namespace dar
